When several delivery methods fail, or one method fails repeatedly, the user has to click through a separate "Error." box for each failure once the progress window has gone. Every box carries the same sentence, and none says which step of the delivery its message belongs to. Show one box per delivery instead. Behind Details it should hold the messages in the order they came, each marked with the status line showing at that moment, and an immediate repeat should be counted rather than printed again. A delivery with one failure must look as it does today, and a cancelled one stays silent.

While the progress window is open, `DeliveryFailureBox` appends each failure message to `Failures_`, a plain vector of strings. `Close()` then takes the window down and loops over that vector, calling `Gui_->Run` once per entry. Each call opens a box captioned "Error." with the sentence for `txSendingFailed`, and the method's own words go behind Details. With one failure that works well. With three failures the user dismisses three boxes whose visible part is identical.

The loop is the direct cause, but merging the boxes alone would not be enough. A vector of strings has lost the context: nothing records what the delivery was doing when a message arrived. Several transcripts joined in one Details text would be hard to tell apart, particularly in an e-mail delivery to several recipients, where the status line carries a prefix such as "Message 1/2: ". So each failure needs to be stored together with the status line it came under.

`SetStatus` currently hands the text to the window and keeps nothing. I keep a copy in a `Status_` member, set under the same `IsOpen()` condition, so it matches what was last sent to the window. I prefer this to asking the window for its text, because `TProgressWindow` offers only setters for the status, and a read would need another round trip into the interface thread. `Close()` clears the copy along with `Position_`, so a window opened again does not inherit an old step.

I considered adding the bar's percentage to each heading as well, since `Position_` is already there. I leave it out: the bar probably still holds the previous method's value while the next method is connecting, and "Connecting... (100 %)" would mislead. The status line alone answers the question of which step failed.

Repeats deserve their own treatment. The reporter has an error event whose handler can ask for a retry, so a method that keeps failing can probably record the same message several times in a row. When the new message and the current status both equal those of the last entry, I raise a counter on that entry. I compare only with the last entry, because merging across other failures would disturb the order in which things happened. Two recipients refused with the same words stay separate, since their status lines differ.

Take two failures, "timeout" under "Message 1/2: Connecting..." and "refused" under "Message 2/2: Sending message...". At present that gives two boxes, one with "timeout" behind Details and the next with "refused". With the new code there is one box, and its details read "1. Message 1/2: Connecting..." with "timeout" below it, then a blank line, then "2. Message 2/2: Sending message..." with "refused" below it. If "timeout" comes three times under "Connecting..." and nothing else fails, three boxes become one, headed "1. Connecting... (x3)". A single "timeout" still gives one box with exactly "timeout" behind Details, because there is nothing to tell apart and no heading is needed.

The headings contain only a number, the status line and an optional count such as "(x3)". This is deliberate: the dialogs take their words from a text table that may be translated, and an English word built into this text would stay English in every language. A failure that arrives before any status has been set gets the bare number "1." as its heading, which still separates it from the next entry.

The other outcomes in `Close()` need care. The loop showed nothing for an empty vector, so the single call needs an explicit `failures.empty()` check, or every successful delivery would end with an error box. The early return after a cancel remains, and it still comes after `Failures_` has been cleared. The box still opens only after the window has been closed and reset. `DeliveryFailureBox` is still cleared before that, so no failure can be added while the details are being put together. I keep `Gui_->Run` rather than `Post`, so the call still waits for the box as before.

A test should pin down the number of boxes and the details text: one failure with its message unaltered, two failures under different status lines in order, an immediate repeat counted once with "(x2)", and the same message under two status lines kept as two entries. It should also check that neither a delivery without failures nor a cancelled one opens a box, and that a second `Show()` on the same object starts without the earlier status.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The dialogs' progress window behind the delivery's interface; a failed method's message,
-// recorded while it is open, shows in a box captioned "Error." once the window has gone
+// A failed method's message with the status line it came under.
+struct TRecordedFailure {
+    std::string Step; // empty when no status was set yet
+    std::string Message;
+    int Times = 1; // the same message under the same status line, in a row
+};
+
+// The text behind Details: a single message as it came; otherwise the messages one below the
+// other, each under its number, its status line and, when it was repeated, its count. The
+// headings add no words of their own, so that a translated table leaves no English in them.
+std::string FailureDetails(const std::vector<TRecordedFailure>& failures) {
+    if (failures.size() == 1 && failures.front().Times == 1) return failures.front().Message;
+    std::string details;
+    int number = 0;
+    for (const TRecordedFailure& failure : failures) {
+        if (!details.empty()) details += "\n\n";
+        details += std::to_string(++number) + ".";
+        if (!failure.Step.empty()) details += " " + failure.Step;
+        if (failure.Times > 1) details += " (x" + std::to_string(failure.Times) + ")";
+        details += "\n" + failure.Message;
+    }
+    return details;
+}
+
+// The dialogs' progress window behind the delivery's interface; the failed methods' messages,
+// recorded while it is open, show in one box captioned "Error." once the window has gone
 // (not on top of a bar that may stand at 100 %), unless the user cancelled.
 class TDialogProgress final : public TDeliveryProgress {
 public:
@@ -24,11 +48,13 @@
         if (Window_) return Window_->Shown();
         Window_ = std::make_unique<TProgressWindow>(*Gui_, Options_, Placement_);
         if (!Window_->Shown()) return false;
-        DeliveryFailureBox = [this](std::string_view message) { Failures_.emplace_back(message); };
+        DeliveryFailureBox = [this](std::string_view message) { keepFailure(message); };
         return true;
     }
     void SetStatus(const std::string& text) override {
-        if (IsOpen()) Window_->SetStatusText(QString::fromStdString(text));
+        if (!IsOpen()) return;
+        Status_ = text;
+        Window_->SetStatusText(QString::fromStdString(text));
     }
     void SetPosition(int percent) override {
         // One call into the interface thread per per cent, not per chunk.
@@ -44,23 +70,34 @@
         Window_->Close();
         Window_.reset();
         Position_ = -1;
-        std::vector<std::string> failures = std::move(Failures_);
+        Status_.clear();
+        const std::vector<TRecordedFailure> failures = std::move(Failures_);
         Failures_.clear();
-        if (cancelled) return;
-        // A sentence for the user; the method's own words (an SMTP transcript) behind Details.
+        if (cancelled || failures.empty()) return;
+        // A sentence for the user; the methods' own words (an SMTP transcript) behind Details.
         const std::string sentence(DadeviText(Options_.Texts, txSendingFailed));
-        for (const std::string& text : failures)
-            Gui_->Run([&] { RunMessageBox("Error.", sentence, QMessageBox::Critical, text); });
+        const std::string details = FailureDetails(failures);
+        Gui_->Run([&] { RunMessageBox("Error.", sentence, QMessageBox::Critical, details); });
     }
     bool IsOpen() const override { return Window_ && Window_->Shown(); }
 
 private:
+    // A method tried again often fails with the same words: counted, not kept twice.
+    void keepFailure(std::string_view message) {
+        if (!Failures_.empty() && Failures_.back().Step == Status_ && Failures_.back().Message == message) {
+            ++Failures_.back().Times;
+            return;
+        }
+        Failures_.push_back({Status_, std::string(message)});
+    }
+
     std::shared_ptr<TGuiThreadCalls> Gui_;
     TDadeviModuleOptions Options_;
     TProgressPlacement Placement_;
     std::unique_ptr<TProgressWindow> Window_;
     int Position_ = -1;
-    std::vector<std::string> Failures_; // recorded while the window was open
+    std::string Status_;                      // the status line last set in the open window
+    std::vector<TRecordedFailure> Failures_; // recorded while the window was open
 };
 
 } // namespace
